In the holdings search of the market panel, markets that are already held look exactly like the ones that can still be added. Clicking a held one clears the field and closes the search although nothing was added, so the user cannot tell whether the click worked. Held markets should stay in the results but be recognisable at a glance, with a tooltip saying why. Clicking one should leave the search open for another pick. The marking should stay correct while the search is open, both when the holdings change and when the theme changes.

The result list of the holdings search builds each item from the Korean name, two spaces and the code without its first four characters, and stores the full code under Qt::UserRole. Nothing in that loop body asks whether the market is already held. The itemClicked handler passes every click straight to chooseHoldingSearchResult(), which calls addHolding(), clears the field and hides m_holdingBox. The cache documents that adding a held code changes nothing, so for such a market the user sees the search close without any effect.

Take KRW-ETH, already held, with the Korean name 이더리움. At present its item reads "이더리움  ETH", the same form as any market that is not held, and a click on it closes the box. With the change the item reads "이더리움  ETH  ₩" in the palette's muted colour, its tooltip is "이미 보유 중인 종목", and a click leaves both the typed text and the box as they are. If KRW-XRP is not held, its item keeps its plain label, and a click adds it and closes the box as before.

I considered leaving held markets out of the results. That would be shorter, but someone who types the name of a held market would then get an empty list and might conclude that the panel does not know it. It would also change what holdingSearch() returns, and the existing test counts those results and looks up KRW-ETH among them. Marking the items keeps the codes and their order unchanged, because only the text, tooltip and foreground of an item differ.

For the click I put the check in the itemClicked handler and not in chooseHoldingSearchResult(). That function is public and is called directly by row, so its behaviour for a held market should stay what it is today. I also do not want to rely on clearing the item's enabled flag. As far as I know, an item view can still report a click on a disabled item, so the flag alone would not reliably keep the box open. An explicit isHolding() check on the item's code says what is meant.

A mark that is computed only when the list is filled can become stale. On the holdings tab the user can probably remove a market from the table while the search is open, and its item would then still carry the sign. The holdingsChanged handler therefore refills the list after rebuild() whenever the box is open. I test isHidden() on the box because isVisible() is also false when a parent is hidden. A holding changed elsewhere while the panel is out of sight would otherwise leave wrong marks when it comes back.

The muted colour has a similar dependency. It is written into the item as a fixed brush taken from the palette of m_theme, so a new style sheet does not replace it with the new theme's muted colour. setTheme() has to refill an open list too. When the box is hidden neither refill is needed, because opening the search fills the list anyway.

The new refill affects chooseHoldingSearchResult(). A successful addHolding() emits holdingsChanged while the box is still open, so the list is cleared and the item deleted inside that call, before the field is touched. The existing comment names only the clearing of the field as the danger. Copying the code into a local string first makes the order safe and obvious, and the comment has to mention both causes. The item is not used after that, and hiding the box still comes last.

A test should hold KRW-ETH, search for it and check that the code is still returned and that its item has the sign and the tooltip. It should then remove the holding with the search open and expect the plain label again. A click on a held item should leave the box open, a click on another should add that market and hide the box, and a theme switch with the search open should give the held item the new palette's muted colour.

@@ -267,8 +267,13 @@
     connect(&m_ticker, &MarketTicker::changed, this, &MarketPanel::onTickerChanged);
     connect(&FavoritesCache::forWindow(m_ctx), &FavoritesCache::favoritesChanged, this,
             [this] { rebuild(); });
-    connect(&HoldingsCache::of(m_ctx.runtime()), &HoldingsCache::holdingsChanged, this,
-            [this] { rebuild(); });
+    // An open holdings search marks the held markets, so its list follows the cache as well.
+    // isHidden() looks at the box alone; isVisible() would also be false while the whole panel is
+    // hidden, and the marks would be out of date when it is shown again.
+    connect(&HoldingsCache::of(m_ctx.runtime()), &HoldingsCache::holdingsChanged, this, [this] {
+        rebuild();
+        if (!m_holdingBox->isHidden()) updateHoldingResults();
+    });
     // Opening starts with an empty search. The list is filled explicitly because clearing a field
     // that is already empty emits no textChanged.
     connect(m_addHolding, &QPushButton::clicked, this, [this] {
@@ -280,8 +285,12 @@
         }
     });
     connect(m_holdingSearch, &QLineEdit::textChanged, this, [this] { updateHoldingResults(); });
-    connect(m_holdingResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { chooseHoldingSearchResult(m_holdingResults->row(item)); });
+    // A click on a held market has nothing to add, so the search stays open for another pick.
+    connect(m_holdingResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString market = item->data(Qt::UserRole).toString();
+        if (HoldingsCache::of(m_ctx.runtime()).isHolding(market)) return;
+        chooseHoldingSearchResult(m_holdingResults->row(item));
+    });
 
     // One timer serves all flashes: it fires when the nearest one ends, and rebuild() arms it
     // again if others are still running.
@@ -320,6 +329,9 @@
     m_theme = theme;
     setStyleSheet(discoveryStyleSheet(theme));
     m_view->setTheme(theme);
+    // The items of held markets carry a palette colour of their own, which the style sheet does
+    // not renew.
+    if (!m_holdingBox->isHidden()) updateHoldingResults();
     rebuild();
 }
 
@@ -598,15 +610,23 @@
         auto* item =
             new QListWidgetItem(r.koreanName + QStringLiteral("  ") + r.market.mid(4), m_holdingResults);
         item->setData(Qt::UserRole, r.market);
+        // A held market stays listed, so that searching for it does not look like a miss. The sign
+        // is the one the table's holdings button shows for it.
+        if (HoldingsCache::of(m_ctx.runtime()).isHolding(r.market)) {
+            item->setText(item->text() + QStringLiteral("  ₩"));
+            item->setToolTip(QStringLiteral("이미 보유 중인 종목"));
+            item->setForeground(ui::themePalette(m_theme).color(QStringLiteral("muted")));
+        }
     }
 }
 
 void MarketPanel::chooseHoldingSearchResult(int row) {
     QListWidgetItem* item = m_holdingResults->item(row);
     if (!item) return;
-    // The code must be read before the field is cleared: clearing it refills the result list,
-    // which deletes `item`.
-    HoldingsCache::of(m_ctx.runtime()).addHolding(item->data(Qt::UserRole).toString());
+    // The code is copied out first: the cache's change signal and the clearing of the field can
+    // each refill the result list, which deletes `item`.
+    const QString market = item->data(Qt::UserRole).toString();
+    HoldingsCache::of(m_ctx.runtime()).addHolding(market);
     m_holdingSearch->clear();
     m_holdingBox->hide();
 }
